The champion caption tests compare the label with the window, but not the caption with its label, so a caption cut off by its own label could pass. They also concentrate on names that clearly fit and on sixteen-letter names, leaving out the lengths in between, where the font has to start giving way. Please extend the coverage so that the caption is checked to sit whole, on one line, inside its label, for names of one to sixteen letters. A long name should also look the same whichever name was shown before it. The program's behaviour stays as it is.

The rule these tests protect has two halves: the caption keeps its designed font while it fits in the window, and it stays whole when a long name would run past the edge. For a wide name, the present checks on placement are that the label sits at (264, 8) and that geometry().right() is at most 633. Both describe the label as a rectangle in the window. Neither says whether the text fits in that rectangle, and that is the real question when the aim is that no letter is lost.

A worked case shows the gap. Suppose the label is 370 pixels wide and its caption, in the font it ended up with, needs 400. The right edge is 264 + 370 - 1 = 633, so the present bound accepts it, although 30 pixels of text have no room. DRLabel clips its text to the label, so the end of the name would be lost. Searching for the last inked column probably does not settle it either, because a clipped letter can still leave ink close to the edge. With a comparison between textExtent() and the label's size, 400 against 370 fails at once.

I therefore put the placement checks in one fixture helper, verifieEntiere, and add the missing ones there. It keeps the position and the bound of 633, then requires textExtent() to be no wider and no taller than the label. It also requires the label to be lower than two line heights of its own font. DRLabel's text flags include word breaking, so a caption that is too wide could wrap onto a second line instead of overflowing, and a taller label alone would hide that. Calling the helper from the test of captions that fit gives short names the same guarantee, where today only the font, its stretch and the position are compared.

The second gap is the range of lengths. The test of wide names asserts that its captions are too wide in the designed font, so it starts beyond the edge. The moment when the font must change is where a wrong comparison would hide, so I walk a name of W from one letter to sixteen. W is a wide letter, so the caption crosses the edge within that range. At each length I check the caption text, the helper's conditions, the family and the minimum pixel size of 15.

What to expect of the font depends on where the caption would end in the designed font, that is 264 plus its horizontal advance. With an advance of 380 the caption would end at 644, past 634, so the font must differ from the designed one. With an advance of 348 it would end at 612, so the designed font must stay. The present tests do not take these intermediate lengths one by one.

I leave a band of 12 pixels before the edge where either font is accepted. An advance of 366 ends at 630, and whether that counts as fitting depends on the shadow depth and on rounding in the font metrics, which are not for this test to fix. The helper's conditions still apply inside the band, so a caption there must be whole whichever font it gets. An exact threshold would be stricter, but it would tie the test to pixel details that can shift with the installed fonts.

Because the expectations sit in conditional branches, the loop could pass without ever entering one of them if the metrics changed a lot. I count the lengths that land on each side and require both counts to be above zero.

The last gap is history. Returning to a short name is checked against the designed font, but that says nothing of one long name following another. If the fitting started from the font left by the previous name, a caption of M shown after one of W could stay smaller than necessary while still passing the checks on size and position. So I record the font and geometry of each long name right after a short one, then show it again after each of the long names and require both to be identical. I expect this to hold, since the fitting probably starts from the designed font each time.

The comment above derniereColonneEncree mentions an x0 that is not among its parameters, and it speaks of columns although the function returns one int. I correct it while I am beside it, including the -1 the function starts from. The header comment also has to cover names shorter than sixteen letters and the independence from earlier names. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The champion caption: in its designed font (Times New Roman 19) whenever it fits in the
-// window, and whole, to its last letter, when a sixteen-letter name would run past the edge.
+// window, and whole, to its last letter, when a longer name, of up to sixteen letters, would run
+// past the edge; the names shown before make no difference.
 #include "DRLabel.h"
 #include "FenetreTest.h"
 #include "Fonts.h"
@@ -23,7 +24,16 @@
         jeu().records.ChampionNormal = champion;
         jeu().Affiche_Score();
     }
-    // Columns of the window, right of x0 on the caption's line, where the caption's aqua ink is.
+    // The caption is whole: on one line, inside its label, and the label inside the window.
+    void verifieEntiere() {
+        EXPECT_EQ(label->pos(), QPoint(264, 8));
+        EXPECT_LE(label->geometry().right(), 633);
+        EXPECT_LE(label->textExtent().width(), label->width());
+        EXPECT_LE(label->textExtent().height(), label->height());
+        EXPECT_LT(label->height(), 2 * QFontMetrics(label->font()).height());
+    }
+    // The last column of the window, on the caption's line, with the caption's aqua ink; -1 if
+    // there is none.
     int derniereColonneEncree(const QImage& image) {
         int derniere = -1;
         for (int y = label->y(); y < label->y() + label->height(); ++y)
@@ -41,8 +51,8 @@
         SCOPED_TRACE(nom);
         nomme(nom);
         EXPECT_EQ(label->font(), dessinee);
-        EXPECT_EQ(label->pos(), QPoint(264, 8));
         EXPECT_EQ(label->font().stretch(), dessinee.stretch());
+        verifieEntiere();
     }
 }
 
@@ -55,8 +65,7 @@
         ASSERT_EQ(label->caption(), caption);
         // Too wide in the designed font: the fault shows only if this holds.
         ASSERT_GT(264 + QFontMetrics(dessinee).horizontalAdvance(caption), 634);
-        EXPECT_EQ(label->pos(), QPoint(264, 8));
-        EXPECT_LE(label->geometry().right(), 633);
+        verifieEntiere();
         // Still the caption's face, no smaller than needed to be read.
         EXPECT_EQ(label->font().family(), dessinee.family());
         EXPECT_GE(label->font().pixelSize(), 15);
@@ -71,4 +80,48 @@
     EXPECT_EQ(label->font(), dessinee);
 }
 
+TEST_F(ChampionLongTest, aNameGrowingLetterByLetterShrinksOnlyNearTheEdge) {
+    const QFont dessinee = vclFont(QStringLiteral("Times New Roman"), 19);
+    int dessinees = 0, reduites = 0;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        nomme(std::string(std::size_t(n), 'W').c_str());
+        const QString caption =
+            QString::fromUtf8("CHAMPION EN TITRE: ") + QString(n, QLatin1Char('W'));
+        ASSERT_EQ(label->caption(), caption);
+        verifieEntiere();
+        EXPECT_EQ(label->font().family(), dessinee.family());
+        EXPECT_GE(label->font().pixelSize(), 15);
+        // Where the designed font would end; in the last 12 pixels either font will do.
+        const int fin = 264 + QFontMetrics(dessinee).horizontalAdvance(caption);
+        if (fin > 634) {
+            ++reduites;
+            EXPECT_NE(label->font(), dessinee);
+        } else if (fin <= 634 - 12) {
+            ++dessinees;
+            EXPECT_EQ(label->font(), dessinee);
+        }
+    }
+    // Both sides of the edge were seen.
+    EXPECT_GT(dessinees, 0);
+    EXPECT_GT(reduites, 0);
+}
+
+TEST_F(ChampionLongTest, aLongNameLooksTheSameWhateverNameCameBefore) {
+    const char* const longs[] = {"WWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMM", "NNNNNNNNNNNNNNNN"};
+    for (const char* nom : longs) {
+        nomme("ALPHA");
+        nomme(nom);
+        const QFont police = label->font();
+        const QRect place = label->geometry();
+        for (const char* avant : longs) {
+            SCOPED_TRACE(std::string(avant) + " -> " + nom);
+            nomme(avant);
+            nomme(nom);
+            EXPECT_EQ(label->font(), police);
+            EXPECT_EQ(label->geometry(), place);
+        }
+    }
+}
+
 } // namespace
